The update settings tests are hard to diagnose when something goes wrong. If a settings file cannot be written, the fixture says nothing and the test carries on with whatever was there before, so a check can fail for the wrong reason or even pass. A failure to write should stop the test and name the file. When a check on netbar mode and its manifest addresses, the client path and website, start_wait, or operator settings over shipped ones fails, its message should also show the contents of the settings files at that moment. Expected values stay the same.

The fixture's write() creates the parent folder and then sends the text through a temporary std::ofstream. create_directories throws when it fails, but the stream does not: if the file cannot be opened, or the text cannot be flushed when the temporary is destroyed, the error state disappears with the object. The test then goes on as if the file had been replaced.

That matters because these tests rewrite the same files again and again and ask for values in between. A lost write does not leave an empty slate; it can leave the previous settings in place. In the start_wait loop, the values "3601", "-1", "2.5" and "ten" all expect 10. If opening the file for "-1" fails today, the file still says start_wait=3601, start_wait() still gives 10, and the case passes without "-1" ever being read.

The second weakness is in what a failed check says. The mode loop appends only mode, and the start_wait loop appends only c.value. Both loops include an empty string, for which the appended text is empty, so the message does not even show that the empty case is the one that failed. The checks after the loops append nothing, although their results depend on several files at once.

For the write error I throw std::runtime_error with the full path in its text. The obvious alternative is ASSERT_TRUE on the stream inside write(), but a fatal assertion in a void helper returns only from that helper, and the test body would continue with the stale file. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that at the cost of noise at each call. An exception leaves the test body, GoogleTest reports it as a failure by default, and create_directories in the same function already behaves that way.

The stream also has to become a named object that is closed before its state is checked. Short texts like these normally sit in the buffer until close, so checking straight after the insertion would find an open failure but could miss a full disk. close() sets failbit when the flush or the close fails, and one check afterwards covers opening, writing and closing. The file is still closed before write() returns, so the next read sees the whole text as it does now.

For the messages I want a small fixture member, files(), that returns the text of the two etc files and the two config files, each under its relative name. A file that cannot be opened is marked as such instead of being left out, because in the two-layer tests a missing operator file is often the very fact that explains a value. Listing etc first matches the order of precedence in a system installation, where each key comes from the first file that holds it.

I attach this with the << operator on the individual checks and do not use SCOPED_TRACE. The streamed expression in a GoogleTest assertion is evaluated only when the assertion fails, so passing checks do no extra reading. A trace would have to build its text in advance and be renewed after every write() to stay correct. With <<, the files are read at the moment of failure, and no write() comes between the value being computed and the listing being built.

Take the empty mode in the netbar loop. If netbar_mode() wrongly returned true, the present message would state that true was returned where false was expected, followed by an empty string. The new message adds the listing, in which config/config.ini shows the server line, the [config] section and a bare mode= line. The start_wait value "2.5" works the same way: instead of a lone 2.5, the reader sees start_wait=2.5 in config/update.ini, along with whether an etc file exists. The bare value can therefore go, since the listing contains it in context.

The listing helps most where layers overlap. The check that start_wait is 4 depends on etc/update.ini winning over the installation's file, which still holds ten. If 10 came back, the listing would show at once whether the operator's file was there and what it said. The same holds for the website in the operator test, which has to come from the shipped file, and for the addresses configured in config/update.ini while config/config.ini still says mode=nb.

No expected value changes, and every check that exists now remains, so the tests pin down the same behaviour of update_config_t as before. I do not add a test for the failing write itself: making a file unwritable portably is awkward, because a run as root ignores permissions. The new code needs std::istreambuf_iterator, std::runtime_error and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/http/testing/test_ca.h"
 
@@ -23,10 +26,27 @@
   // Ends in '/' as both constructors expect.
   std::string folder_ = dir_.path().string() + "/";
   void write(const std::string& rel, const std::string& text) {
-    fs::create_directories((dir_.path() / rel).parent_path());
-    // The temporary stream overwrites the whole file and closes at the end of the statement,
-    // before the next read.
-    std::ofstream(dir_.path() / rel) << text;
+    const fs::path file = dir_.path() / rel;
+    fs::create_directories(file.parent_path());
+    // The stream overwrites the whole file. It is closed here, before the next read, so that a
+    // failed flush shows in its state too.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Thrown, because an ASSERT would only leave this function and the test would go on with the
+    // file's previous content.
+    if (!out) throw std::runtime_error("cannot write settings file " + file.string());
+  }
+  // The settings files as they are now, for failure messages: they change between checks, so a
+  // wrong value alone does not say what it was read from.
+  std::string files() const {
+    std::string all = "settings files:\n";
+    for (const char* rel : {"etc/config.ini", "etc/update.ini", "config/config.ini", "config/update.ini"}) {
+      std::ifstream in(dir_.path() / rel);
+      all += std::string("--- ") + rel + (in ? "\n" : " (cannot be opened)\n");
+      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
   }
 };
 
@@ -44,17 +64,17 @@
   // off.
   for (const char* mode : {"NB", "nb2", ""}) {
     write("config/config.ini", std::string("[update]\nserver=https://up.test\n[config]\nmode=") + mode + "\n");
-    EXPECT_FALSE(c.netbar_mode()) << mode;
-    EXPECT_EQ(c.client_manifest_url(), "https://up.test/update/orbin/clients/latest.xml") << mode;
+    EXPECT_FALSE(c.netbar_mode()) << files();
+    EXPECT_EQ(c.client_manifest_url(), "https://up.test/update/orbin/clients/latest.xml") << files();
   }
   write("config/config.ini", "[update]\nserver=https://up.test\n[config]\nmode=nb\n");
-  EXPECT_TRUE(c.netbar_mode());
-  EXPECT_EQ(c.client_manifest_url(), "https://up.test/update/orbin/clients/nblatest.xml");
+  EXPECT_TRUE(c.netbar_mode()) << files();
+  EXPECT_EQ(c.client_manifest_url(), "https://up.test/update/orbin/clients/nblatest.xml") << files();
   // A configured url wins in both modes.
   write("config/update.ini", "[update]\nurl=https://other.test/m.xml\nself_url=https://other.test/s.xml\n");
   // config.ini still says mode=nb here, yet the configured url is returned.
-  EXPECT_EQ(c.client_manifest_url(), "https://other.test/m.xml");
-  EXPECT_EQ(c.self_manifest_url(), "https://other.test/s.xml");
+  EXPECT_EQ(c.client_manifest_url(), "https://other.test/m.xml") << files();
+  EXPECT_EQ(c.self_manifest_url(), "https://other.test/s.xml") << files();
 }
 
 TEST_F(UpdateConfigTest, ClientProgramPath) {
@@ -63,11 +83,11 @@
   // The value here is bin followed by a backslash, and the result still reads bin/client below the
   // folder.
   write("config/update.ini", "[update]\npath=bin\\\nexe=client\n");
-  EXPECT_EQ(c.client_program_path(), folder_ + "bin/client");  // relative: below the installation
+  EXPECT_EQ(c.client_program_path(), folder_ + "bin/client") << files();  // relative: below the installation
   // Rewriting update.ini drops exe, so the default name comes back under the absolute path.
   write("config/update.ini", "[update]\npath=/opt/x/\n");
-  EXPECT_EQ(c.client_program_path(), "/opt/x/orbin_cli");
-  EXPECT_EQ(c.website(), default_website);
+  EXPECT_EQ(c.client_program_path(), "/opt/x/orbin_cli") << files();
+  EXPECT_EQ(c.website(), default_website) << files();
 }
 
 TEST_F(UpdateConfigTest, StartWaitInWholeSecondsWithinItsRange) {
@@ -78,13 +98,13 @@
   } cases[] = {{"", 10}, {"25", 25}, {"0", 0}, {"3600", 3600}, {"3601", 10}, {"-1", 10}, {"2.5", 10}, {"ten", 10}};
   for (const auto& c : cases) {
     write("config/update.ini", std::string("[update]\nstart_wait=") + c.value + "\n");
-    EXPECT_EQ(update_config_t(folder_).start_wait().count(), c.seconds) << c.value;
+    EXPECT_EQ(update_config_t(folder_).start_wait().count(), c.seconds) << files();
   }
   // In a system installation the operator's file sets it.
   write("etc/update.ini", "[update]\nstart_wait=4\n");
   // The installation's file still holds ten from the last case, so 4 can only come from the etc
   // layer.
-  EXPECT_EQ(update_config_t(folder_, etc).start_wait().count(), 4);
+  EXPECT_EQ(update_config_t(folder_, etc).start_wait().count(), 4) << files();
 }
 
 // A system installation: the operator's folder over the installation's own
@@ -95,18 +115,18 @@
   write("config/config.ini", "[update]\nserver=https://shipped.test\n[config]\nmode=nb\n");
   write("config/update.ini", "[update]\nsite=https://shipped.test/site\npublic_key=shipped\n");
   // Before any etc file exists, every value comes from the installation's files.
-  EXPECT_EQ(c.client_manifest_url(), "https://shipped.test/update/orbin/clients/nblatest.xml");
+  EXPECT_EQ(c.client_manifest_url(), "https://shipped.test/update/orbin/clients/nblatest.xml") << files();
   const std::string keys = std::string(44, 'A') + "," + std::string(44, 'B') + "," + std::string(44, 'C') + "," +
                            std::string(44, 'D') + "," + std::string(44, 'E') + "," + std::string(44, 'F');
   // Six 44-character keys and five commas make 269 characters.
   ASSERT_GT(keys.size(), 255u);
   write("etc/config.ini", "[update]\nserver=https://operator.test\n[config]\nmode=\n");
   write("etc/update.ini", "[update]\npublic_key=" + keys + "\n");
-  EXPECT_EQ(c.server(), "https://operator.test");
-  EXPECT_FALSE(c.netbar_mode());  // an empty value set by the operator is a value
-  EXPECT_EQ(c.client_manifest_url(), "https://operator.test/update/orbin/clients/latest.xml");
-  EXPECT_EQ(c.public_keys(), keys);
-  EXPECT_EQ(c.website(), "https://shipped.test/site");  // not set by the operator: the shipped one
+  EXPECT_EQ(c.server(), "https://operator.test") << files();
+  EXPECT_FALSE(c.netbar_mode()) << files();  // an empty value set by the operator is a value
+  EXPECT_EQ(c.client_manifest_url(), "https://operator.test/update/orbin/clients/latest.xml") << files();
+  EXPECT_EQ(c.public_keys(), keys) << files();
+  EXPECT_EQ(c.website(), "https://shipped.test/site") << files();  // not set by the operator: the shipped one
   EXPECT_EQ(c.update_ini_name(), etc + "update.ini");
   EXPECT_EQ(update_config_t(folder_).update_ini_name(), "config/update.ini");
   // Without the root-owned marker the folder is portable: /etc is not read.
